The score table crash test must fail when its writer process is not doing its job. Today a child whose write fails, or that is killed before it completes a write, goes unnoticed, and the round passes on a table that child never replaced. Each round should count only when the child has replaced the table at least once and was still writing when it was killed.

Each round forks a child that rewrites the table in an endless loop. The parent sleeps for 2000 + round * 700 microseconds, sends SIGKILL and then reads the file. The checks look only at that file: the stored check value must equal ScoreSum, and the first name must start with "Игрок". The parent collects `status` through waitpid but never examines it, so nothing shows whether the child was writing at all.

This matters because the table written before the loop already satisfies both checks. Suppose WriteScoreTable throws in the child in round 0. The file still holds the empty table, so the check value is 0, the sum is 0 and the name is "Игрок", and the round passes. The same happens on a slow disk if the first write takes longer than the 2000 microseconds of round 0. The exception also leaves the test body inside the forked process, where the test runner probably catches it and carries on with other tests in a second copy of the program until the signal arrives.

I want the child to announce its first completed write, and a pipe does this without guessing at timings. The parent closes its own copy of the write end and blocks in read. One byte means the table has been replaced. If the child dies first, the pipe closes and read returns 0, so the parent does not hang. A longer sleep would only make the empty case less likely and would slow every round. The round's fixed delay now starts after that first write, so the kill still lands somewhere in the following rewrites, which is the situation the test is about.

Inside the child, any exception has to end the process with _exit rather than exit, so that it neither returns to the runner nor flushes output buffers copied by fork. The parent then requires that the child was ended by SIGKILL. That also covers a write that fails later, after the byte has been sent: the child exits with code 1, and WIFSIGNALED is false. With a throwing first write in round 0, the new checks see no byte, an exit code instead of a signal, and a best score of 0 where at least 1 is required, so the round fails three times over. With a healthy child, the byte arrives, the status shows SIGKILL, and the best score is 1 or more, because the loop counts from 1.

The score check alone is not enough in later rounds, since an earlier child may have left a positive score, so the byte from the current child is what ties the result to its round. The stricter test does rely on WriteScoreTable tolerating a temporary file left by a previously killed writer. It replaces the file through a temporary one in the same folder, so this probably holds, but it is worth confirming when the test runs. The existing checks on the sum and the name stay as they are.

@@ -96,6 +96,7 @@
 }
 
 // A writer killed at random moments leaves either the old table or the new one, complete.
+// A round counts only if its writer had replaced the table and was still writing when killed.
 TEST(ScoreTableCrash, KilledWriterNeverLeavesABrokenTable) {
     const auto dir = std::filesystem::temp_directory_path() / ("sb-kill-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "data/all_qrx");
@@ -104,22 +105,38 @@
     TScoreTable table = EmptyScoreTable();
     WriteScoreTable(ScoreFileName, table);
     for (int round = 0; round < 20; ++round) {
+        int ready[2];  // the child sends one byte once its first table is in place
+        ASSERT_EQ(::pipe(ready), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            TScoreTable t = EmptyScoreTable();
-            for (int32_t i = 1;; ++i) {
-                t.Values[0] = i;
-                t.Names[0] = "Игрок" + std::to_string(i);
-                WriteScoreTable(ScoreFileName, t);
+            // A failure ends the child here: it must not unwind into the test runner.
+            try {
+                ::close(ready[0]);
+                TScoreTable t = EmptyScoreTable();
+                for (int32_t i = 1;; ++i) {
+                    t.Values[0] = i;
+                    t.Names[0] = "Игрок" + std::to_string(i);
+                    WriteScoreTable(ScoreFileName, t);
+                    if (i == 1 && ::write(ready[1], "1", 1) != 1) ::_exit(2);
+                }
+            } catch (...) {
+                ::_exit(1);
             }
         }
+        ::close(ready[1]);  // so that the read ends if the child dies first
+        char byte = 0;
+        const bool wrote = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
         ::usleep(static_cast<useconds_t>(2000 + round * 700));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(wrote) << "no table written in round " << round;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended early in round " << round;
         int32_t check = 0;
         TScoreTable read = ReadScoreTable(ScoreFileName, check);
+        EXPECT_GE(read.Values[0], 1) << "round " << round;
         EXPECT_EQ(check, ScoreSum(read)) << "round " << round;
         EXPECT_EQ(read.Names[0].substr(0, 10), "Игрок") << "round " << round;
     }
